The checkout card tests leave gaps where mistakes could slip in. They check neither edge of the six-digit discover range from outside, have no accepted card number of the full nineteen digits, and try expiry turnover mainly around June. Nothing covers brand names and colours, or whether each brand table entry can still be reached behind earlier ones. The formatters are never run on their own output, although typing in a field probably does that. Please extend the tests to cover these cases, wrong single digits and more promo input, keeping the existing checks, so a regression in the checkout form shows up here.

The brand rows take 622126 and 622925 as discover, and the next row inside the same area is 622927, which falls to unionpay. The range written in the comment is 622126-622925, so its two ends are pinned from inside, but the nearest outside numbers, 622125 and 622926, have no row. If the upper end slipped by one to 622926, the present rows would still pass. A row for 622926 that expects unionpay fails at once in that case, and 622125 does the same job at the lower end.

The same range also depends on how many digits are typed. The comment above the table says that a brand is settled as soon as enough digits are there, and that more digits can still change the answer. "6221" and "62212" are the interesting inputs: they are too short for a six-digit range, so they should be unionpay through the plain "62", until the sixth digit turns "622126" into discover. The jcb rows have a similar gap, because "3528" has no neighbour below it. I expect "3527" and the too short "352" to be unknown.

Hand-picked rows cannot show that the brand table as a whole is consistent. The table is kept in detection order, so an earlier entry can hide a later one, and nobody would notice unless a row happened to use the hidden prefix. The header exposes cardBrandTable() with its prefixes, either plain or written as "a-b", so I can ask the table itself: each plain prefix and both ends of each range must be detected as the brand that lists them.

Splitting on the dash handles both forms without a branch, because a plain prefix splits into exactly one part. For "622126-622925" the two parts are the two ends, and for "62" the only part is "62". I begin with a check that the table is not empty, since otherwise the loop would pass without testing anything. This does not replace the literal rows. A walk over the table would accept a wrong bound that is wrong consistently, and only the literal rows catch that.

In the same walk I compare cardBrandColor with the colour stored in the entry. I compare the colour names rather than the QColor objects, because a name holds just the red, green and blue values as "#RRGGBB" text. I assume here that the lookup reads the same table, which its place beside the table in the header makes probable.

For cardTypeName the header spells out "visa", "mastercard" and "unknown", and leaves the names between them to an ellipsis. I therefore pin those three exactly and ask of the full set that no name is empty and no two are equal. QStringList::removeDuplicates returns how many entries it dropped, so an expected 0 states the second condition directly.

The Luhn test is called LuhnNeedsThirteenToNineteenDigits, yet its rows go from sixteen digits straight to twenty at the upper end. A limit mistakenly set at eighteen would pass today. The number 62 followed by seventeen zeros has nineteen digits. The 6 stands in an undoubled place and the 2 in a doubled one, so the sum is 6 plus 4, which is 10, and the number is valid. With a final 1 the sum is 11 and it must fail. That second number shows that length alone is not enough. I also include a fourteen-digit number whose sum is 50, since that length has no row either.

A further property of the Luhn sum is worth stating in full rather than by one sample. Any single wrong digit changes the sum by something that is not a multiple of ten, because both the plain digits and the doubled ones map 0 to 9 onto ten different values. So I replace each of the sixteen digits of 4242424242424242 with each of the ten digits, and the check must pass exactly when the result equals the original. This catches an error such as doubling the wrong places or forgetting the digit sum, which a lucky sample can miss. I leave swapped neighbours out, because the algorithm does not catch 0 and 9 changing places and the test would need an exception.

The expiry function gets the current year and month as arguments, which makes turnover easy to test for the whole year. I count months as year times twelve plus the month index, so the previous and the next month are a plain minus one and plus one. For January 2026 the previous month is formatted as "12/25" and must be refused, while "01/26" and "02/26" pass. For December 2026 the next month is "01/27" and passes. A comparison that looked at the month without the year first would fail at one of these two turns. A table of thirty-six literal rows would say the same with far more room for typing errors.

I do not extend that walk over the end of a century. The year compares by its last two digits, so the step from 99 to 00 is a question of what the program ought to do. The tests should describe settled behaviour, so the walk stays within 2025 to 2027.

The formatter table gets three inputs that a person produces easily. "1234" must give "1234" without a trailing space, because the space belongs before the next digit. "12/" is what remains when the 3 of "12/3" is deleted, and it must become "12" again, otherwise the slash could not be deleted in the field. A pasted "06/2026" keeps its first four digits and becomes "06/20" in the expiry field, while the number formatter turns the same text into "0620 26". The last result may surprise, but it follows from the first-four-digits rule, so I record it with a comment.

The existing rows hand raw text to each formatter once. A field that formats on each key would instead pass the last result plus one character, so I simulate that with the sixteen digits 1234567890123456. After each key, digitsOnly of the number must equal the keys so far, and digitsOnly of the expiry must equal at most the first four. Formatting either result again must change nothing. At the end the texts are "1234 5678 9012 3456" and "12/34", and a seventeenth digit leaves the number as it is. I use varied digits because repeated ones would hide a swap, and digitsOnly gets its first direct use in these tests on the way.

For the promo formatter there is one check now, "sa-ve 20x2y6" giving "SAVE20X2". I turn it into a table that keeps this case and joins the formatter to the format rule. "save2026" is refused as typed by the loop just above, but it formats to "SAVE2026", which is accepted. "welcome" becomes the sample code and is accepted. "save-202" becomes "SAVE202", which is still one character short, so formatting must not make it acceptable. Input made of separators alone gives an empty text.

All of this stays in the test program and uses functions that the checkout header already declares, so the checkout itself behaves as before and no new include is needed. The loops use EXPECT and stream the input or index, as the present tables do, so one failure does not hide the rest. The opening comment describes the tests as tables, so it also needs to say that some of them now walk through a range. I have not run any of this. The expectations I rely on most without a literal row are the table walk and the colour lookup, and a first run should confirm them.

@@ -1,5 +1,7 @@
 // The checkout's pure rules, as tables: brands, Luhn, expiry around the current month, the
 // input formatters, the promo format, the method-unavailable test, keys and status words.
+// Where a rule has to hold for a whole range of input, such as any wrong digit or each key typed
+// into a field, the test walks through that range instead.
 #include <gtest/gtest.h>
 
 #include "checkout/card_checks.h"
@@ -25,12 +27,18 @@
         {"378282246310005", CardType::amex},
         {"34", CardType::amex},
         {"6011 0000", CardType::discover},
+        {"6221", CardType::unionpay},   // too few digits for the six-digit range
+        {"62212", CardType::unionpay},
+        {"622125", CardType::unionpay}, // just below the range
         {"622126", CardType::discover}, // inside 622126-622925, before plain "62"
         {"622925", CardType::discover},
+        {"622926", CardType::unionpay}, // just above the range
         {"622927", CardType::unionpay}, // outside the range: the later "62" entry
         {"6200", CardType::unionpay},
         {"645", CardType::discover},
         {"65", CardType::discover},
+        {"352", CardType::unknown},
+        {"3527", CardType::unknown}, // just below the range
         {"3528", CardType::jcb},
         {"3589 1234", CardType::jcb},
         {"3590", CardType::unknown},
@@ -42,6 +50,36 @@
     // row it was.
     for (const auto &c : cases)
         EXPECT_EQ(detectCardType(QString::fromLatin1(c.number)), c.type) << c.number;
+}
+
+// The table is in detection order, so an earlier entry could hide a later one. Each plain prefix,
+// and both ends of each range "a-b", must lead back to the brand that lists it.
+TEST(CardChecks, EveryTableEntryIsReachable)
+{
+    const std::vector<CardBrand> &table = cardBrandTable();
+    ASSERT_FALSE(table.empty());
+    for (const CardBrand &brand : table) {
+        for (const QString &prefix : brand.prefixes) {
+            // A plain prefix has no dash and is its own only part.
+            for (const QString &end : prefix.split(QLatin1Char('-')))
+                EXPECT_EQ(detectCardType(end), brand.type) << qPrintable(prefix);
+        }
+        EXPECT_EQ(cardBrandColor(brand.type).name(), brand.color.name()) << qPrintable(cardTypeName(brand.type));
+    }
+}
+
+TEST(CardChecks, BrandNamesAreDistinct)
+{
+    EXPECT_EQ(cardTypeName(CardType::visa), QStringLiteral("visa"));
+    EXPECT_EQ(cardTypeName(CardType::mastercard), QStringLiteral("mastercard"));
+    EXPECT_EQ(cardTypeName(CardType::unknown), QStringLiteral("unknown"));
+    QStringList names;
+    for (CardType type : {CardType::visa, CardType::mastercard, CardType::amex, CardType::discover, CardType::jcb,
+                          CardType::unionpay, CardType::unknown})
+        names << cardTypeName(type);
+    EXPECT_FALSE(names.contains(QString()));
+    // The call returns how many entries it dropped.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Every second digit from the right is doubled, digit sums are added up and the total must divide
@@ -61,11 +99,27 @@
         {"422222222222", false},       // 12 digits, though the sum fits
         {"6011111111111117", true},
         {"0000000000000", true},
-        {"00000000000000000000", false}, // 20 digits
+        {"3056 9309 0259 04", true},        // 14 digits
+        {"6200 0000 0000 0000 000", true},  // 19 digits, sum 10
+        {"6200 0000 0000 0000 001", false}, // 19 digits, sum 11
+        {"00000000000000000000", false},    // 20 digits
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(passesLuhnCheck(QString::fromLatin1(c.number)), c.valid) << c.number;
+}
+
+// Plain or doubled, the ten digits add ten different values, so one wrong digit always shows.
+TEST(CardChecks, LuhnCatchesAnySingleWrongDigit)
+{
+    const QString good = QStringLiteral("4242424242424242");
+    for (int i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = good;
+            typed[i] = QLatin1Char(digit);
+            EXPECT_EQ(passesLuhnCheck(typed), typed == good) << qPrintable(typed);
+        }
+    }
 }
 
 // Year and month are passed in, so the table holds whatever the machine's date is. Text must be
@@ -91,6 +145,22 @@
     EXPECT_TRUE(isCardExpiryValid(QStringLiteral("01/00"), 2100, 1));
 }
 
+// Whatever the current month is, the one before it is refused, while it and the next one pass.
+// January and December also cross into another year, so months are counted through.
+TEST(CardChecks, ExpiryTurnsOverInEveryMonth)
+{
+    const auto monthYear = [](int months) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2").arg(months % 12 + 1, 2, 10, zero).arg(months / 12 % 100, 2, 10, zero);
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const int now = 2026 * 12 + month - 1;
+        EXPECT_FALSE(isCardExpiryValid(monthYear(now - 1), 2026, month)) << month;
+        EXPECT_TRUE(isCardExpiryValid(monthYear(now), 2026, month)) << month;
+        EXPECT_TRUE(isCardExpiryValid(monthYear(now + 1), 2026, month)) << month;
+    }
+}
+
 // Both formatters get the same typed text. The number is grouped in fours and cut at 16 digits,
 // the expiry keeps the first four digits.
 TEST(CardChecks, FormattersKeepDigitsAndPlaceSeparators)
@@ -105,6 +175,9 @@
         {"12", "12", "12"},
         {"123", "123", "12/3"},
         {"12345", "1234 5", "12/34"},
+        {"1234", "1234", "12/34"},       // no space after a full group
+        {"12/", "12", "12"},             // "12/3" with the 3 deleted
+        {"06/2026", "0620 26", "06/20"}, // only the first four digits make the expiry
         {"", "", ""},
         {"ab", "", ""},
     };
@@ -117,6 +190,26 @@
     EXPECT_EQ(cvcLength(CardType::amex), 4);
     EXPECT_EQ(cvcLength(CardType::visa), 3);
     EXPECT_EQ(cvcLength(CardType::unknown), 3);
+}
+
+// A field that formats on each key hands the formatter its own last result plus one character. No
+// digit may get lost or doubled on the way, and a key beyond the limit changes nothing.
+TEST(CardChecks, FormattersFollowTypingKeyByKey)
+{
+    const QString keys = QStringLiteral("1234567890123456");
+    QString number;
+    QString expiry;
+    for (int i = 0; i < keys.size(); ++i) {
+        number = formatCardNumber(number + keys[i]);
+        expiry = formatCardExpiry(expiry + keys[i]);
+        EXPECT_EQ(digitsOnly(number), keys.left(i + 1)) << i;
+        EXPECT_EQ(digitsOnly(expiry), keys.left(qMin(i + 1, 4))) << i;
+        EXPECT_EQ(formatCardNumber(number), number) << i;
+        EXPECT_EQ(formatCardExpiry(expiry), expiry) << i;
+    }
+    EXPECT_EQ(number, QStringLiteral("1234 5678 9012 3456"));
+    EXPECT_EQ(expiry, QStringLiteral("12/34"));
+    EXPECT_EQ(formatCardNumber(number + QLatin1Char('7')), number);
 }
 
 TEST(CardChecks, PromoCodesAreEightUpperCaseCharactersOrTheSample)
@@ -128,9 +221,24 @@
     EXPECT_EQ(QString::fromLatin1(kSamplePromoCode).size(), 7);
     for (const char *bad : {"SAVE202", "save2026", "SAVE-026", "SAVE20266", ""})
         EXPECT_FALSE(isWellFormedPromoCode(QString::fromLatin1(bad))) << bad;
-    // Dash and space are dropped and letters raised, giving SAVE20X2Y6, which is then cut to its
-    // first eight characters.
-    EXPECT_EQ(formatPromoInput(QStringLiteral("sa-ve 20x2y6")), QStringLiteral("SAVE20X2"));
+    const struct {
+        const char *typed;
+        const char *code;
+        bool wellFormed;
+    } inputs[] = {
+        // Dash and space are dropped and letters raised, giving SAVE20X2Y6, which is then cut to
+        // its first eight characters.
+        {"sa-ve 20x2y6", "SAVE20X2", true},
+        {"save2026", "SAVE2026", true}, // refused above as typed
+        {"welcome", kSamplePromoCode, true},
+        {"save-202", "SAVE202", false}, // still one character short
+        {" - ", "", false},
+    };
+    for (const auto &input : inputs) {
+        const QString code = formatPromoInput(QString::fromLatin1(input.typed));
+        EXPECT_EQ(code, QString::fromLatin1(input.code)) << input.typed;
+        EXPECT_EQ(isWellFormedPromoCode(code), input.wellFormed) << input.typed;
+    }
 }
 
 // The server's wording decides. "Method amount below min" counts but "min amount" does not, so a
